The CompressEntries tests for failures do not check whether a switch is reported to the listener as done or as refused. The tree failure test counts a refused switch the same as a completed one, and the test with the vanished file ignores the result too. A command that announced a refused entry as switched would still pass, and users would see wrong progress. Both tests should check which entries are reported as switched. A selected file that refuses its switch should also be covered: it is named, and the files after it stay untouched.

The listener in the tree failure test overrides Switched, but it drops both the path and the bool and only increments a counter named switched. SwitchListener documents that the bool is false when the path could not be switched, and that Switched is called in that case too. The counter therefore holds the number of reports, not the number of switches made, and its name claims something it does not measure. The comparison with counted is still correct, because progress has to advance over refused entries as well.

The consequence shows with one example. Take a tree of /d/tree/, a, sub/ and sub/b where sub refuses its switch. The listener hears four reports, so switched is 4, and it matches a count of four entries. If the command passed true for sub/ instead of false, switched would still be 4. The check on heard.failed would not notice either, because it reads the separate Failed call, and fs.switches records only what the fake did, not what the listener was told.

I keep the total under the name told, still compared with counted, and sort each reported path by its bool. In the same example told is 4, switched holds "+/d/tree/", "+/d/tree/a" and "+/d/tree/sub/b", and refused holds "/d/tree/sub/". A wrong true for sub/ would then put a fourth path into switched and leave refused empty, so two comparisons would fail. Putting "+" in front of the completed paths gives them the form that fs.switches uses for compression, so the expected list of each case serves both comparisons.

I could instead keep two counters, one for each value of the bool. That would catch a wrong total, but not a report that blames a instead of sub/. Comparing paths costs hardly more and also pins the order of the reports against the order of the switches.

The unopenable case needs care. There the folder never reaches a switch of its own, and the interface does not settle whether such a folder is also reported through Switched with false or only through Failed. I compare refused with failed only when the planted failure is a refused switch. The comparison of switched with the expected list applies to every case, so an unopenable sub/ that is announced as done is still caught.

The test with the vanished file has the same blind spot, since its Switched override leaves the bool unnamed. What matters there is that f0 really is switched and reported as such before it disappears, because the reason "gone after the switch" rests on exactly that. I record the completed paths before the check for f1 and expect f0, f1 and f2 in order, both in the listener and in fs.switches. The existing expectations stay: the failure names f0, and the measured indexes are 1 and 2.

The remaining failure is a selected file that refuses its switch. The contract of CompressEntries is that the command runs until the first file that cannot be switched, and Failed then gets insideTree false. With f0, locked and f2 selected and locked refusing, the result has to be kFailed, only f0 may be switched or announced as switched, and locked has to be the only failure named. This is the opposite of the rule inside a tree, where the walk goes on, so it deserves its own test next to the others. I do not check which rows are measured before the command ends, because that concerns batching rather than the report of a refusal.

Everything needed is already available: failSwitch plants the refusal, and the listener interface already carries the path and the bool. The listeners stay local structs, as in the neighbouring tests, because each one records a slightly different set of things. The program's behaviour is not touched. The new expectations follow from the documented meaning of Switched and Failed, so a failure in any of them would point to a report that contradicts the interface.

@@ -146,12 +146,21 @@
                          : tree.Child(test.plant)->failSwitch) = true;
         struct Heard : CompressListener {
             void Switching(const std::string&) override {}
-            void Switched(const std::string&, std::int64_t, bool) override { ++switched; }
+            void Switched(const std::string& path, std::int64_t, bool ok) override {
+                ++told;
+                if (ok) {
+                    switched.push_back("+" + path);
+                } else {
+                    refused.push_back(path);
+                }
+            }
             void Failed(const CompressionFailure& failure, bool insideTree) override {
                 EXPECT_TRUE(insideTree);
                 failed.push_back(failure.path);
             }
-            int switched = 0;
+            int told = 0;                       // every Switched call, whether ok or not
+            std::vector<std::string> switched;  // in the form of the fake's switch log
+            std::vector<std::string> refused;
             std::vector<std::string> failed;
         } heard;
         // The count taken beforehand must match the Switched calls the listener hears, so progress
@@ -171,9 +180,15 @@
         }
         EXPECT_EQ(heard.failed, failed);
         EXPECT_EQ(fs.switches, switches);
+        // Only the switches that were really made are told as done.
+        EXPECT_EQ(heard.switched, switches);
+        if (!test.unopenable) {
+            // A refused switch is told with ok false, under the path that Failed names.
+            EXPECT_EQ(heard.refused, failed);
+        }
         // In the unopenable case, sub's file b is never reached, so neither the switch log nor the
         // count has it.
-        EXPECT_EQ(heard.switched, counted);
+        EXPECT_EQ(heard.told, counted);
     }
 }
 
@@ -186,7 +201,10 @@
     struct Heard : CompressListener {
         explicit Heard(FakeNode& folder) : folder_(folder) {}
         void Switching(const std::string&) override {}
-        void Switched(const std::string& path, std::int64_t, bool) override {
+        void Switched(const std::string& path, std::int64_t, bool ok) override {
+            if (ok) {
+                switched.push_back("+" + path);
+            }
             // f0 is removed behind the command's back once f1 has been switched.
             if (path.ends_with("f1")) {
                 // f0 has already been switched by now but not yet remeasured, so its batch measure
@@ -201,6 +219,7 @@
             failed.push_back(failure.path + ": " + failure.reason);
         }
         FakeNode& folder_;
+        std::vector<std::string> switched;
         std::vector<std::size_t> measured;
         std::vector<std::string> failed;
     } heard(d);
@@ -211,6 +230,37 @@
     EXPECT_EQ(heard.failed, std::vector<std::string>{P("/d/f0") + ": gone after the switch"});
     // f0 gets no row, while f1 and f2 are still measured with their original indexes 1 and 2.
     EXPECT_EQ(heard.measured, (std::vector<std::size_t>{1, 2}));
+    // All three were switched and told as done: f0 went missing only after its own switch.
+    EXPECT_EQ(heard.switched, (std::vector<std::string>{P("+/d/f0"), P("+/d/f1"), P("+/d/f2")}));
+    EXPECT_EQ(fs.switches, heard.switched);
+}
+
+// A selected file that refuses its switch is named and never told as done, and the files after
+// it are left as they were.
+TEST(CompressEntries, ARefusedSelectedFileLeavesTheFilesAfterItAlone) {
+    FakeFileSystem fs;
+    auto& d = fs.Root().Folder("d");
+    d.File("f0", 10).File("locked", 10).File("f2", 10);
+    d.Child("locked")->failSwitch = true;
+    struct Heard : CompressListener {
+        void Switching(const std::string&) override {}
+        void Switched(const std::string& path, std::int64_t, bool ok) override {
+            if (ok) {
+                switched.push_back("+" + path);
+            }
+        }
+        void Failed(const CompressionFailure& failure, bool insideTree) override {
+            EXPECT_FALSE(insideTree);
+            failed.push_back(failure.path);
+        }
+        std::vector<std::string> switched;
+        std::vector<std::string> failed;
+    } heard;
+    EXPECT_EQ(CompressEntries(fs, P("/d/"), {"f0", "locked", "f2"}, false, nullptr, heard),
+              CompressOutcome::kFailed);
+    EXPECT_EQ(fs.switches, std::vector<std::string>{P("+/d/f0")});
+    EXPECT_EQ(heard.switched, fs.switches);
+    EXPECT_EQ(heard.failed, std::vector<std::string>{P("/d/locked")});
 }
 
 }  // namespace
